Once the server has begun to stop, a further SIGTERM or SIGINT has no effect, so an operator must wait for slow clients or resort to SIGKILL. A second stop signal should end the process at once with a failure status; a single one should still stop it gracefully.

SIGTERM and SIGINT are taken by the `stopper` thread through sigwait. On the first one it prints the stopping message, calls `server.stop()` and its function ends. From then on nothing takes these signals, while the main thread stays in `server.run()` until every connection has ended. That can take long, because an answer is allowed `timeout` plus one second per `kMinSendRate` bytes. With the default timeout of 5 seconds, a client slowly taking a 1 MiB answer may hold the process for up to 133 seconds, and pressing Ctrl-C again does nothing.

The `stopper` thread already owns these signals, so I let it wait once more after `server.stop()`. A signal handler would compete with sigwait for the same signals, and a fixed limit on the drain would cut off slow clients even when nobody is in a hurry. For the abrupt end I use `_exit(1)` rather than `exit()`, which would run static destructors while the event loops are still working. The price is that unflushed stdio output is lost; the "listening on" line is flushed explicitly, and the new message goes to stderr, which is unbuffered.

The second wait must not hang a normal shutdown. After `run()` returns, the main thread already sets `finished` and sends SIGTERM to `stopper` before joining it. That wake-up now also releases the second sigwait, and the `finished` check makes the thread return instead of calling `_exit`. If `run()` returns before the thread reaches the second wait, the signal stays pending and is taken there. The comment above the wake-up speaks only of a server that failed on its own, so it needs rewording, as does the opening comment's promise that arriving requests are answered.

A test should hold an answer open with a slow client and send SIGTERM twice, with a pause because identical pending signals merge. Today the process keeps draining after the second signal; afterwards it prints the second-signal message and exits with status 1. With one SIGTERM and no open connections, it should still print "stopping (SIGTERM)" and exit with status 0.

@@ -3,10 +3,12 @@
 // Start-up order: parse the configuration, raise the open-file limit, bind the port (so ${base}
 // in the promotion sources can name the real address), read the content folder, print the
 // "listening on" line, serve. SIGTERM and SIGINT are taken by a thread of their own (sigwait),
-// which stops the server; requests already arriving are answered before the process exits.
+// which stops the server; requests already arriving are answered before the process exits,
+// unless a second such signal asks it to end at once.
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -125,13 +127,21 @@
     std::fprintf(stderr, "tinktink-server: stopping (%s)\n",
                  signal == SIGTERM ? "SIGTERM" : "SIGINT");
     server.stop();
+    // Answers to slow clients can take minutes; a second signal ends the process without
+    // waiting for them. Not exit(): its destructors would run under the live event loops.
+    sigwait(&stopSignals, &signal);
+    if (finished) return;
+    std::fprintf(stderr, "tinktink-server: second stop signal (%s), dropping open connections\n",
+                 signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    _exit(1);
   });
 
   std::printf("listening on %s\n", address.c_str());
   std::fflush(stdout);
   server.run();
 
-  // run() also returns when the server failed on its own; wake the stopper then.
+  // The stopper may still be waiting: for a first signal when the server failed on its own, for
+  // a second one after a stop. Wake it; `finished` tells it that nobody asked for an abrupt end.
   finished = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
